The run-time proxy code states most of its slot functions twice. `OwnMethod` and six of the seven IUnknown/IDispatch functions are first declared, then repeated in full a little further down, while `FaceGetTypeInfo` has its body among the declarations. The table of own-method slots is also filled indirectly, count by count, through a mutable table. A signature change has to be made in two places, and the table's layout is hard to check by reading. State each slot function once, keep the seven together in vtable order, and build the table in its own index order. Proxies must behave exactly as they do today.

The block before `RuntimeProxy` declares `OwnMethod`, then the IUnknown and IDispatch functions. All of them except `FaceGetTypeInfo` are written out again below `ContextOf`, with the same parameter lists. `FaceGetTypeInfo` never touches the context, so its body sits directly among the declarations. Someone reading the definitions in vtable order therefore goes from `FaceGetTypeInfoCount` straight to `FaceGetIDsOfNames` and has to look elsewhere for the slot between them.

The early declarations serve no purpose. `RuntimeProxy` needs `Face` and `ProxyContext`, but it names none of the slot functions. Their bodies need `ContextOf`, which in turn needs the complete class, so the natural order is the class, then `ContextOf`, then the functions. The addresses are taken only later, in `SlotFunction` and where the vtable is put together. I can drop the declarations and move `FaceGetTypeInfo` between its neighbours with its body unchanged: it still nulls `*ppTInfo` when the pointer is given and returns `E_NOTIMPL`.

Two comments sit on the declarations and have to move with the code. The one on `OwnMethod` speaks of `Count` word parameters, although the template has no parameter of that name, only the pack `I`. I reword it to say that the addresses of the word parameters go to the context by slot. The one about IUnknown and IDispatch signatures goes above `FaceQueryInterface`. It matters because nothing in the compiler ties these free functions to the interface's virtual methods.

The table is the other awkward part. `SlotTable` is indexed by method first and parameter count second, but `FillTable` expands over the counts and `FillCount` then assigns one column across all methods. To see what `table[Own][Count]` holds, I have to follow two fold expressions that run against the index order, plus a lambda in `Slots` that creates an empty table just so they can write to it. Building one row per method and then an array of rows gives the same contents as plain initializers, and the `static const` table comes directly from a function's result.

I considered a runtime loop over methods and counts, but both values are template arguments of `OwnMethod`, so the expansion has to stay at compile time. A `constexpr` table is not possible either, because `reinterpret_cast` to `void*` is not allowed in a constant expression. I also want `std::make_index_sequence<Count>` to be formed where `Count` is a single value and not a pack still being expanded, since an alias that itself contains a pack expansion is a place where compilers can be fragile. So `SlotFunction` takes `Own` and `Count` and produces the parameter indices inside a templated lambda. That needs C++20, which `std::endian` in this code already requires.

Take the method at slot 2 with three parameters. Today `FillCount<3>` assigns `table[2][3]` the address of `OwnMethod<2, 0, 1, 2>`. In the new form the row for method 2 has `SlotFunction<2, 3>()` as its element 3, and that returns the address of the same `OwnMethod<2, 0, 1, 2>`. For a method at slot 0 without parameters, both forms put `OwnMethod<0>` in `table[0][0]`, and that function passes a count of 0 to `CallMethod`.

The edges are the first and last entries. `kMaxRuntimeParams` is 8 and `kMaxRuntimeMethods` is 32, so a row needs nine entries, for counts 0 to 8, and there are 32 rows. The expansion keeps the `+ 1` for the count of zero; without it, the last entry of each row would silently be null. Since `Slots` still returns a `const SlotTable&` of the same shape, code that indexes it needs no change.

A test should pin down the forwarding through a proxy from `MakeRuntimeProxy` over a recording context. Useful cases are an own method with no parameters, one with eight, and one at slot 31, each checked for the slot, the count and the argument values that arrive. A call to `GetTypeInfo` with a non-null out pointer should return `E_NOTIMPL` and leave the pointer null, which confirms that the moved function is still in its vtable position.

@@ -29,23 +29,6 @@
 template <size_t>
 using Word = uintptr_t;
 
-// One own method with Count word parameters: their addresses go to the context by slot.
-template <UINT Own, size_t... I>
-HRESULT OwnMethod(Face* self, Word<I>... words);
-
-// IUnknown and IDispatch, with the signatures of their vtable slots.
-HRESULT FaceQueryInterface(Face* self, REFIID riid, void** ppv);
-ULONG FaceAddRef(Face* self);
-ULONG FaceRelease(Face* self);
-HRESULT FaceGetTypeInfoCount(Face* self, UINT* pctinfo);
-HRESULT FaceGetTypeInfo(Face*, UINT, LCID, ITypeInfo** ppTInfo) {
-  if (ppTInfo) *ppTInfo = nullptr;
-  return E_NOTIMPL;
-}
-HRESULT FaceGetIDsOfNames(Face* self, REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids);
-HRESULT FaceInvoke(Face* self, DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
-                   EXCEPINFO* excepInfo, UINT* argErr);
-
 class RuntimeProxy final : public ProxyObject {
  public:
   RuntimeProxy(const void* const* vtable, ProxyContext* context) : m_face{vtable, this}, m_context(context) {}
@@ -59,6 +42,7 @@
 
 ProxyContext* ContextOf(Face* self) { return self->owner->Context(); }
 
+// One own method: the addresses of its word parameters go to the context by slot.
 template <UINT Own, size_t... I>
 HRESULT OwnMethod(Face* self, Word<I>... words) {
   const uintptr_t values[] = {words..., 0};
@@ -66,10 +50,15 @@
   return ContextOf(self)->CallMethod(Own, addresses, sizeof...(I));
 }
 
+// IUnknown and IDispatch, with the signatures of their vtable slots.
 HRESULT FaceQueryInterface(Face* self, REFIID riid, void** ppv) { return ContextOf(self)->QueryInterface(riid, ppv); }
 ULONG FaceAddRef(Face* self) { return ContextOf(self)->AddRef(); }
 ULONG FaceRelease(Face* self) { return ContextOf(self)->Release(); }
 HRESULT FaceGetTypeInfoCount(Face* self, UINT* pctinfo) { return ContextOf(self)->GetTypeInfoCount(pctinfo); }
+HRESULT FaceGetTypeInfo(Face*, UINT, LCID, ITypeInfo** ppTInfo) {
+  if (ppTInfo) *ppTInfo = nullptr;
+  return E_NOTIMPL;
+}
 HRESULT FaceGetIDsOfNames(Face* self, REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) {
   return ContextOf(self)->GetIDsOfNames(riid, names, count, lcid, ids);
 }
@@ -78,30 +67,29 @@
   return ContextOf(self)->Invoke(id, riid, lcid, flags, params, result, excepInfo, argErr);
 }
 
-// The own-method slot functions by slot and parameter count.
-using SlotTable = std::array<std::array<void*, kMaxRuntimeParams + 1>, kMaxRuntimeMethods>;
+// The own-method slot functions by slot (the rows) and parameter count.
+using SlotRow = std::array<void*, kMaxRuntimeParams + 1>;
+using SlotTable = std::array<SlotRow, kMaxRuntimeMethods>;
 
-template <UINT Own, size_t... I>
-void* SlotFunction(std::index_sequence<I...>) {
-  return reinterpret_cast<void*>(&OwnMethod<Own, I...>);
+template <UINT Own, size_t Count>
+void* SlotFunction() {
+  return []<size_t... I>(std::index_sequence<I...>) {
+    return reinterpret_cast<void*>(&OwnMethod<Own, I...>);
+  }(std::make_index_sequence<Count>{});
 }
 
-template <size_t Count, size_t... Own>
-void FillCount(SlotTable& table, std::index_sequence<Own...>) {
-  ((table[Own][Count] = SlotFunction<static_cast<UINT>(Own)>(std::make_index_sequence<Count>{})), ...);
+template <UINT Own, size_t... Count>
+SlotRow MakeRow(std::index_sequence<Count...>) {
+  return {{SlotFunction<Own, Count>()...}};
 }
 
-template <size_t... Count>
-void FillTable(SlotTable& table, std::index_sequence<Count...>) {
-  (FillCount<Count>(table, std::make_index_sequence<kMaxRuntimeMethods>{}), ...);
+template <size_t... Own>
+SlotTable MakeTable(std::index_sequence<Own...>) {
+  return {{MakeRow<static_cast<UINT>(Own)>(std::make_index_sequence<kMaxRuntimeParams + 1>{})...}};
 }
 
 const SlotTable& Slots() {
-  static const SlotTable table = [] {
-    SlotTable made{};
-    FillTable(made, std::make_index_sequence<kMaxRuntimeParams + 1>{});
-    return made;
-  }();
+  static const SlotTable table = MakeTable(std::make_index_sequence<kMaxRuntimeMethods>{});
   return table;
 }
 
